The assembly tests speak for the main board alone, although putting the game together also defines the information window and wires handlers to it. Please extend them to that window. A misspelt element there, an event its element never raises, a main-board button looked up on it, and a misspelt window name should each fail with a message naming the culprit, while correct wiring is accepted. Also check that a launch leaves the main board active and the information window unloaded, and that showing that window afterwards makes it visible and active.

The opening comment promises that every handler finds the window, element and event it is wired to, but the file brings in one layout header, `board/layout/main_board.h`, and one window name, `kMainBoard`. The accepted case just above `RecordingView` is `kStartButton` with `Event::Click` on `kMainBoard`. `app::assemble` is documented as defining both window layouts, so half of what it defines has no check of its own here. If the information window's layout lost an element or were never defined, this file would at best notice indirectly, through a throw while assembling.

The runtime's contract gives me firm ground for new cases. `Runtime::on` is documented to raise a `std::logic_error` for an unknown window, an unknown element, or an event the element's kind never raises, naming them at once. `wiring_error` already turns that into a string, and an empty string means success. I can therefore reuse it with `info::kInfoWindow` and need no new helper.

The first case mirrors the main-board one. For `kInfoWindow`, "Comand7" and `Event::Click`, no check in the file asks the question today. With the new test, the result has to contain "Comand7", the window's name and "no such element". In the same test `info::kReturnButton` with `Event::Timer` must fail naming the button, because a button never ticks, and the same button with `Event::Click` must give an empty string. That last check matters, because without it a table that rejected everything on this window would satisfy the others.

The second case comes from the two layouts having names in common. "Command1" is `kResetStatisticsButton` on the main board and `kStoryButton` on the information window, so a lookup that ignored the window could go unnoticed for such a name. I want a name that belongs to one window, and `kStartButton`, which is "Commandstart", serves: the information window's header has no such element among its names. Asking for it on `kInfoWindow` must fail with a message holding both names and "no such element", while the existing line shows that the same button is accepted on `kMainBoard`.

The third case is the window name itself. With "Fom2" in place of "Form2" and an otherwise correct element and event, the message has to contain "Fom2". I check no more of the wording than that, because the contract promises the names but not the phrase used for an unknown window. The phrase "no such element" is different: the main-board test probably already relies on it, and the element lookup should be the same for either window, so I can expect it there.

The fourth case concerns the launch. `app::launch` is described as assembling the game and showing the main board, and a window is created from its layout when it is first shown. After a launch, `active_window()` should therefore be "Form1Krot" and `find_window(kInfoWindow)` should be null. Calling `show(kInfoWindow)` should then create the window, make it visible and make it active, so `active_window()` becomes "Form2". This proves that the layout really was defined during assembly and can be turned into a live window, which wiring checks alone do not.

I considered opening the window by clicking the main board's information button instead of calling `show`. That would also exercise the button's handler, but it would tie the test to whatever state the board's buttons are in just after a launch, and that behaviour belongs to the information window's own tests. `show` has a clear contract and keeps the question on assembly. I also considered making `RecordingView` note the information window at each refresh, but the state after the launch returns answers the question directly, so the class can stay as it is.

The new launch test sets no display. `launch` is documented to update the display only if the game has one, so this is a legitimate way to start, and it avoids having to detach a view at the end, as the preceding test does with `set_display(nullptr)`. I leave open whether the main board stays visible once the information window is shown, since `show` promises nothing about other windows and a check on that would be a guess.

Around the tests, little else has to change. The file needs to include `info/information_window.h` directly, because it now uses that header's names, and a using-declaration for `kInfoWindow` beside the one for `kMainBoard` keeps the calls short. The opening comment should mention both windows and the information window's state after a launch. The existing checks keep their expectations, and the production code needs no change, because these cases pin down behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Putting the real game together: every handler finds the window, element and
-// event it is wired to, and a launch leaves the main board shown and on the view.
+// event it is wired to, on either window, and a launch leaves the main board shown
+// and on the view, with the information window not made until it is shown.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "app/game.h"
 #include "board/clock.h"
 #include "board/layout/main_board.h"
+#include "info/information_window.h"
 #include "support/harness.h"
 #include "support/main_board_view.h"
 
@@ -15,6 +17,7 @@
 
 using board::Event;
 using board::layout::kMainBoard;
+using info::kInfoWindow;
 using testing_support::MainBoard;
 
 using testing_support::Unlaunched;
@@ -51,6 +54,39 @@
     EXPECT_EQ(wiring_error(f.game, kMainBoard, board::layout::kStartButton, Event::Click), "");
 }
 
+TEST(Assembly, AMisspeltElementOnTheInformationWindowFailsNamingIt) {
+    Unlaunched f;
+    app::assemble(f.game);
+    const std::string error = wiring_error(f.game, kInfoWindow, "Comand7", Event::Click);
+    EXPECT_NE(error.find("Comand7"), std::string::npos) << error;
+    EXPECT_NE(error.find(kInfoWindow), std::string::npos) << error;
+    EXPECT_NE(error.find("no such element"), std::string::npos) << error;
+    // A button never ticks, so the right name does not save the wrong event.
+    EXPECT_NE(wiring_error(f.game, kInfoWindow, info::kReturnButton, Event::Timer)
+                  .find(info::kReturnButton),
+              std::string::npos);
+    // And the right one is accepted.
+    EXPECT_EQ(wiring_error(f.game, kInfoWindow, info::kReturnButton, Event::Click), "");
+}
+
+TEST(Assembly, AMainBoardButtonIsNotFoundOnTheInformationWindow) {
+    Unlaunched f;
+    app::assemble(f.game);
+    // Some names stand in both layouts; this one is the main board's own.
+    const std::string error =
+        wiring_error(f.game, kInfoWindow, board::layout::kStartButton, Event::Click);
+    EXPECT_NE(error.find(board::layout::kStartButton), std::string::npos) << error;
+    EXPECT_NE(error.find(kInfoWindow), std::string::npos) << error;
+    EXPECT_NE(error.find("no such element"), std::string::npos) << error;
+}
+
+TEST(Assembly, AMisspeltWindowFailsNamingIt) {
+    Unlaunched f;
+    app::assemble(f.game);
+    const std::string error = wiring_error(f.game, "Fom2", info::kReturnButton, Event::Click);
+    EXPECT_NE(error.find("Fom2"), std::string::npos) << error;
+}
+
 // Records what the main board looked like each time the view was asked to show it.
 class RecordingView final : public board::Display {
   public:
@@ -82,4 +118,16 @@
     f.game.set_display(nullptr);
 }
 
+TEST(Assembly, ALaunchLeavesTheInformationWindowUnmadeUntilItIsShown) {
+    Unlaunched f;
+    app::launch(f.game);
+    EXPECT_EQ(f.game.active_window(), kMainBoard);
+    EXPECT_EQ(f.game.find_window(kInfoWindow), nullptr);
+    // Its layout is known from the assembly, so showing it is all it takes.
+    f.game.show(kInfoWindow);
+    ASSERT_NE(f.game.find_window(kInfoWindow), nullptr);
+    EXPECT_TRUE(f.game.window(kInfoWindow).visible());
+    EXPECT_EQ(f.game.active_window(), kInfoWindow);
+}
+
 }  // namespace
